In split mode, the block height shown on the page goes up for every clean job sent to the miners. When pools A and B each send a clean job on the same chain tip, one block is counted and announced twice. A block already counted recently should not be counted or announced again when the other pool's job reaches the miners, so that the height and block announcements stay believable.

OnJob treats a broadcast job with job.clean set as a new block: it calls CountPoolBlock and passes the result to announce_block. But clean only says that the miners must drop earlier work. With two pools that is not the same as a new block, because both normally work on the same chain and each sends its own clean job for the same tip. The router probably also marks a job clean when it moves the miners between pools. Nothing in the present condition looks at which tip the job builds on.

The job already carries the answer. JobParams has prev_hash, the hash of the block that the job extends, and two jobs with the same prev_hash belong to the same block count. So I want to count a clean broadcast job only when its prev_hash has not been counted recently. Comparing with just the last hash is too weak: if pool B lags one block behind, a switch to B and back to A would look like two new tips. A short list of the last eight counted hashes covers that, provided the older tip was itself counted, and it stays bounded during a long run.

The list needs a home that lasts as long as the router's hooks. I keep it in the OnJob hook, held through a shared_ptr and not by value. The router guards its hooks with a mutex but runs them outside any lock, so it probably copies the std::function before calling it, and a list captured by value could then lose its updates. The hooks run one at a time on the router's event thread, so the list needs no lock. The counting moves into the hook beside the list, after the call to OnJob, so the difficulty is still set before the block is announced. SplitMode::OnJob keeps the registration and the difficulty update.

Take a height of 0 and a clean broadcast job "A:1f" with prev_hash P1, followed by a clean broadcast job "B:2a" also on P1. Today the calls are announce_block(1) and announce_block(2). With the check, only announce_block(1) happens. If "A:20" then arrives clean on P2, today it announces 3, while the new code announces 2. The miners are unaffected, since the clean flag in the server job still comes from job.clean.

A job with an empty prev_hash cannot be compared, so it counts as it does today. A hash is recorded only when a clean job is broadcast, so an unbroadcast job from the other pool neither counts nor hides a later block. A tip that has dropped out of the eight counts again if a pool returns to it, which I accept. A test should pin down the shared-tip sequence above, a return to an older counted tip, and an unbroadcast clean job followed by a broadcast one on the same tip, which must count once.

@@ -8,11 +8,33 @@
  */
 #include "modes/split_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "proxysplit/router.h"
 #include "stratum/server.h"
 
 namespace orefold::modes {
 namespace {
+
+// The chain tips counted as blocks lately, oldest first. Both pools send a clean job for the same
+// tip, and one of them may lag behind the other, so more than the last tip is kept.
+class CountedTips {
+ public:
+  // True when the tip was not counted yet; it is then remembered. An empty hash always counts.
+  bool Take(const std::string& prev_hash) {
+    if (prev_hash.empty()) return true;
+    if (std::ranges::find(tips_, prev_hash) != tips_.end()) return false;
+    tips_.push_back(prev_hash);
+    if (tips_.size() > kKept) tips_.pop_front();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::deque<std::string> tips_;
+};
 
 // An empty password becomes "x". For example, AccountOf(url, "w", "") yields password "x", while a
 // non-empty password is moved through unchanged.
@@ -67,7 +89,15 @@
                              .split_percent_a = percent_a},
                             env_.log);
   router_->SetHooks({
-      .OnJob = [this](const proxysplit::SplitJob& job) { OnJob(job); },
+      // The tips are shared, so that every copy of the hook sees the same ones.
+      .OnJob =
+          [this, tips = std::make_shared<CountedTips>()](const proxysplit::SplitJob& job) {
+            OnJob(job);
+            // A clean job that was broadcast is a new block only when its tip is new.
+            if (job.broadcast && job.clean && tips->Take(job.pool_job.prev_hash)) {
+              env_.announce_block(env_.chain->CountPoolBlock());
+            }
+          },
       .OnActivePool =
           [serving](const std::string& label, double difficulty) {
             serving->SetActivePoolLabel(label);
@@ -101,11 +131,9 @@
                                                .pool_en2_size = job.pool_en2_size,
                                                .pool_difficulty = job.difficulty},
                                               job.broadcast);
-  // The network difficulty and the block count follow only jobs that were broadcast, so an
-  // unbroadcast job from the other pool changes neither.
-  if (!job.broadcast) return;
-  env_.chain->SetDifficultyFromBits(job.pool_job.nbits);
-  if (job.clean) env_.announce_block(env_.chain->CountPoolBlock());
+  // The network difficulty follows only jobs that were broadcast, so an unbroadcast job from the
+  // other pool does not change it. The router's job hook counts the blocks.
+  if (job.broadcast) env_.chain->SetDifficultyFromBits(job.pool_job.nbits);
 }
 
 Status SplitMode::SwitchPool(const std::string& label) {
